The media type parser keeps its place in the input by hand. The input text and a bare index are passed from helper to helper, and the bounds checks, byte comparisons and steps past a delimiter are repeated around them. In the parameter loop it takes effort to see that an index access is safe, or where the next turn starts. Make the scanning code easy to read and safe to extend, with the reading position managed in one place. Parsing must accept, reject and store what it does today, including for unterminated quotes and a trailing backslash.

The parser is a single forward walk over the text, but nothing in the code owns that walk. `parse_media_type` declares `position`, passes it by reference to `collect_until` and `collect_quoted_string`, and also moves it directly with `++position` in several places. The invariant that matters is that `input[position]` is read only while `position < input.size()`. That invariant is spread over three functions, and each one has to re-establish it.

The parameter loop shows the cost best. After it collects a name, it tests whether it is at the end, then whether the byte is `;`, then steps past what must be `=`, and then tests for the end again before it looks for a quote. Each test is needed, because the last one guards the later read of `input[position]`. A reader has to work out why the second end test is not redundant, and someone adding a step could easily put it on the wrong side of a check.

`collect_quoted_string` has the same shape. It starts with a blind `++position` that relies on the caller having seen a `"`, and it then reads one byte that may be either a quote or a backslash. From there it branches into two nested cases with three separate `break` statements. The rule itself is short: take plain text, and after each backslash take one more byte literally, until a quote or the end of the input.

I want one small type that holds the input and the position together, and I call it `Scanner`. Its operations are the ones the grammar needs: `at_end`, `consume` for an expected byte, `next` for any byte, `skip_whitespace` and `collect_until`. Each of them checks the bounds itself, so no code outside the class indexes into the text being parsed. It goes into the anonymous namespace right after `is_http_whitespace`, which is the only helper it depends on.

The important operation is `consume`. It merges three things that are separate today: the end test, the comparison and the step. At the end of the input it returns false, just as it does on a different byte, and in both cases the position stays put. Most of the branching in the parser then becomes a question of whether a certain delimiter comes next, which is how the grammar reads anyway.

I considered a lighter alternative, namely keeping the free functions and adding a `consume(input, position, c)` beside them. That would shorten the loop, but every call would still carry the same pair of arguments, and any function could still change `position` directly. I also considered shrinking `input` from the front with `remove_prefix`, as the skipping of leading whitespace does now. That does away with the index, but the view would still have to be passed by reference, and each caller would still check for emptiness. A class with private members is the only one of the three that enforces the rule.

I keep `collect_quoted_string` as a free function that takes a `Scanner&`, because it is a grammar rule and needs nothing private. Its contract shifts slightly: the opening quote is already consumed when it starts. That suits the caller, which decides on the quoted branch with `consume('"')` and so steps past the quote in the same expression. The function lives in the anonymous namespace, so the new contract concerns this source file alone.

An input that ends in a backslash inside quotes is the delicate case. Take `a/b;x="q\`, where the backslash is the last byte. Today the function collects `q`, steps past the backslash, finds the end and appends a literal backslash, so `x` gets the two-byte value `q\`. In the new form `consume('\\')` succeeds and `next()` returns nullopt, so `value_or('\\')` supplies the backslash. The following `collect_until` returns an empty view, the loop ends, and the value is again `q\`.

A missing closing quote without a backslash works the same way. For `a/b;x="` the present code collects nothing, sees the end and returns an empty string. The new code collects nothing, `consume('\\')` is false, and so is the final `consume('"')`, whose result I ignore on purpose. The value is empty but it came from the quoted branch, so it does not meet the `value.empty()` test in the unquoted branch, and `x` is still stored with an empty value.

The loop condition can then be `scanner.consume(';')`. Every path through the body ends with a scan that stops at a `;` or at the end of the input, so the condition either steps past the separator or finishes the loop. This also covers the first turn, because the subtype is collected up to `;`. The existing comment about the `continue` statements leaving `position` alone has to be reworded, since the loop body no longer has a `position` at all.

One control path differs while the outcome does not. For `a/b;x=` the present loop steps past the `=`, finds the end and breaks. The new loop consumes the `=`, fails to consume a quote, collects an empty unquoted value and takes the existing `continue` for empty values. The loop condition then fails at the end of the input. Both versions return `a/b` without parameters, so the separate end test and its `break` have no work left to do.

A longer input exercises the ordinary paths: `text/html; charset=utf-8 ;q;b="x"y`. Today the space before `charset` is skipped, `utf-8 ` loses its trailing space, `q` is dropped because a `;` follows it directly, and `b` gets `x` while the `y` behind the closing quote is discarded. In the new loop `consume('=')` is false for `q`, which leaves the scanner on the `;` for the next turn, and `b` goes through the quoted branch and the scan to the next `;`. The stored parameters are `charset` with `utf-8` and `b` with `x` in both cases.

The start of the parse follows the same pattern. Trimming the end first and then calling `skip_whitespace` selects the same text as trimming the front first, and input made only of whitespace leaves an empty type, which still fails. For `text` without a slash, the type is a valid token but `consume('/')` is false, so the result is still nullopt. Inside `collect_until` I use `find_first_of`; when it finds nothing it returns `npos`, and `substr(0, npos)` yields the whole remainder, as the byte loop does now.

`MediaType` and the signature of `parse_media_type` stay as they are, so callers need no change. The IPC scheme code takes the `essence()` of a parsed type, and the fuzz target traps if a serialized type does not parse back to the same serialization, which makes it a good check on this rewrite. The unit tests already cover quoted values with escapes and the empty quoted value. Beyond those, a test should pin down the trailing backslash, the unterminated quote, a bare name between two semicolons, `x=` at the very end, and text behind a closing quote, since those are the inputs where the position handling changes shape.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a media type into a MediaType record and back. parse_media_type walks the
- * input once with a single position, which collect_until and collect_quoted_string advance, so
+ * input once through a Scanner, which alone holds the position and moves it forward, so
  * each helper picks up where the last one stopped. A bad type or subtype fails the whole parse,
  * while a bad parameter is merely dropped. Values are stored without their quotes and escapes, and
  * serialize puts these back where a value is not a plain token.
@@ -15,6 +15,46 @@
 namespace {
 
 bool is_http_whitespace(char c) { return c == '\n' || c == '\r' || c == '\t' || c == ' '; }
+
+// The input and the one position in it. Each member checks for the end of the input itself, so
+// its callers need no bounds checks of their own.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view input) : input_(input) {}
+
+  bool at_end() const { return position_ >= input_.size(); }
+
+  // Steps past the next byte if it is the expected one. Otherwise, and at the end of the input,
+  // the position stays and the result is false.
+  bool consume(char expected) {
+    if (at_end() || input_[position_] != expected) return false;
+    ++position_;
+    return true;
+  }
+
+  // Steps past the next byte, whatever it is, and returns it; nullopt at the end of the input.
+  std::optional<char> next() {
+    if (at_end()) return std::nullopt;
+    return input_[position_++];
+  }
+
+  void skip_whitespace() {
+    while (!at_end() && is_http_whitespace(input_[position_])) ++position_;
+  }
+
+  // Leaves the position on the stop byte, or at the end of the input when there is none; the
+  // caller steps past the stop itself.
+  std::string_view collect_until(std::string_view stops) {
+    std::string_view rest = input_.substr(position_);
+    std::string_view collected = rest.substr(0, rest.find_first_of(stops));
+    position_ += collected.size();
+    return collected;
+  }
+
+ private:
+  std::string_view input_;
+  std::size_t position_ = 0;
+};
 
 bool is_token_char(unsigned char c) {
   if (c >= '0' && c <= '9') return true;
@@ -51,36 +91,16 @@
   return text;
 }
 
-// Leaves position on the stop byte, or at the end of the input when there is none; the caller
-// steps past the stop itself.
-std::string_view collect_until(std::string_view input, std::size_t& position,
-                               std::string_view stops) {
-  std::size_t start = position;
-  while (position < input.size() && stops.find(input[position]) == std::string_view::npos) {
-    ++position;
+// "Collect an HTTP quoted string" with the extract-value flag; the caller has already consumed
+// the opening '"'.
+std::string collect_quoted_string(Scanner& scanner) {
+  std::string value(scanner.collect_until("\"\\"));
+  while (scanner.consume('\\')) {
+    // A backslash as the last byte has nothing to escape, so it is kept as a literal.
+    value += scanner.next().value_or('\\');
+    value += scanner.collect_until("\"\\");
   }
-  return input.substr(start, position - start);
-}
-
-// "Collect an HTTP quoted string" with the extract-value flag; input[position] is '"'.
-std::string collect_quoted_string(std::string_view input, std::size_t& position) {
-  std::string value;
-  ++position;
-  while (true) {
-    value += collect_until(input, position, "\"\\");
-    if (position >= input.size()) break;
-    char quote_or_backslash = input[position++];
-    if (quote_or_backslash == '\\') {
-      // A backslash as the last byte has nothing to escape, so it is kept as a literal.
-      if (position >= input.size()) {
-        value += '\\';
-        break;
-      }
-      value += input[position++];
-    } else {
-      break;
-    }
-  }
+  scanner.consume('"');  // missing when the input ends inside the quotes
   return value;
 }
 
@@ -118,39 +138,32 @@
 }
 
 std::optional<MediaType> parse_media_type(std::string_view input) {
-  while (!input.empty() && is_http_whitespace(input.front())) input.remove_prefix(1);
-  input = trim_trailing_whitespace(input);
+  Scanner scanner(trim_trailing_whitespace(input));
+  scanner.skip_whitespace();
 
-  std::size_t position = 0;
-  std::string_view type = collect_until(input, position, "/");
-  // Being at the end here means that no '/' was found, so "text" alone fails although it is a
-  // token.
-  if (!is_token(type) || position >= input.size()) return std::nullopt;
-  ++position;
-  std::string_view subtype = trim_trailing_whitespace(collect_until(input, position, ";"));
+  std::string_view type = scanner.collect_until("/");
+  // Without a '/' the scan runs to the end, so "text" alone fails although it is a token.
+  if (!is_token(type) || !scanner.consume('/')) return std::nullopt;
+  std::string_view subtype = trim_trailing_whitespace(scanner.collect_until(";"));
   if (!is_token(subtype)) return std::nullopt;
 
   MediaType result{to_ascii_lower(type), to_ascii_lower(subtype), {}};
-  while (position < input.size()) {
-    // Each turn starts on the ';' where the last scan stopped, so the continue statements below
-    // leave position alone.
-    ++position;  // past ';'
-    while (position < input.size() && is_http_whitespace(input[position])) ++position;
-    std::string name = to_ascii_lower(collect_until(input, position, ";="));
-    if (position < input.size()) {
-      if (input[position] == ';') continue;
-      ++position;  // past '='
-    }
-    if (position >= input.size()) break;
+  // Each turn starts on the ';' where the last scan stopped; the loop is over when that scan ran
+  // to the end of the input instead.
+  while (scanner.consume(';')) {
+    scanner.skip_whitespace();
+    std::string name = to_ascii_lower(scanner.collect_until(";="));
+    // A name without '=' has no value and is dropped.
+    if (!scanner.consume('=')) continue;
 
     std::string value;
-    if (input[position] == '"') {
-      value = collect_quoted_string(input, position);
+    if (scanner.consume('"')) {
+      value = collect_quoted_string(scanner);
       // Whatever stands between the closing quote and the next ';' is thrown away: a="x"y;b=1
       // gives a the value x.
-      collect_until(input, position, ";");
+      scanner.collect_until(";");
     } else {
-      value = std::string(trim_trailing_whitespace(collect_until(input, position, ";")));
+      value = std::string(trim_trailing_whitespace(scanner.collect_until(";")));
       if (value.empty()) continue;
     }
     if (is_token(name) && is_quoted_string_text(value) && !result.parameter(name)) {
